The simulated cluster ignores DaemonSets: one with a spec gets no pod and no status, so a wait on its rollout cannot be tested. Give such a DaemonSet the treatment the other workloads get, as if the cluster had one node: a pod that it owns and a status with the usual DaemonSet counts. A changed pod template should replace the pod, unless the update strategy is `OnDelete`, where the old pod stays and counts as not updated. The never-ready annotation must hold its pod in Pending. Results for Deployments, ReplicaSets and StatefulSets must stay as they are.

React picks its work by `event.kind->kind`. After the branches for single kinds, a check lets Deployment, ReplicaSet and StatefulSet through and returns for any other kind, and its comment names DaemonSets among the kinds that get no reaction. A DaemonSet therefore keeps whatever status it was created with, which is normally none. A client that waits for the rollout compares `updatedNumberScheduled` and `numberAvailable` with `desiredNumberScheduled`, and those fields never appear. The interface of `Controllers` also says that a workload annotated never-ready stays Pending, which means little for a workload that has no pods.

The code that follows the Deployment branch already does most of what a DaemonSet needs. It works out the wanted pod names, removes owned pods whose names are not wanted, creates the missing ones, counts those that are Running and writes a status. I want the DaemonSet to go through this same path, because a separate branch would repeat the removal, creation and counting. Three things differ: where the number of pods comes from, how a pod is named, and which fields the status has.

The number of pods is the simplest difference. A DaemonSet has no `spec.replicas`; it runs one pod per eligible node. Modelling nodes would be a much larger feature, and one node is enough to test a wait, so `replicas` is fixed at 1 for a DaemonSet. A stray `replicas` field in its spec is ignored. Node selectors and tolerations have no influence on that count, which follows from treating the cluster as one node that always fits.

Naming needs more care. The present names depend only on the index, so a StatefulSet pod keeps its name when the template changes, and the creation loop then skips it because `find` returns the existing pod. If a DaemonSet pod were named by index as well, a new template would never reach it, and a status that claimed an update would be wrong. I therefore take the suffix from the first five characters of the template hash. The same template leads to the same name, so a repeated event finds its pod, while a new template leads to a new name except in the rare case that the five characters collide.

That choice gives the rolling update without further code. The loop that handles scaling down removes owned pods whose name is not in `names`, so it drops the pod of the old template, and the creation loop then adds the new one. The never-ready mark is copied into `podTemplate` before any hashing, so setting or removing the mark on a DaemonSet also replaces its pod. This is useful in a test, because removing the mark is a natural way to let a held rollout finish.

`OnDelete` must behave differently, since there the user decides when an outdated pod goes. For that strategy, if the DaemonSet already owns a pod, I replace the wanted name with that pod's name. Neither loop then touches it. When the pod is gone, `owned` returns nothing, the hashed name stands, and the next event for the DaemonSet creates a pod from the current template. Deleting the pod probably does not trigger that by itself, because the reaction belongs to the DaemonSet's own events.

Because of `OnDelete`, `updatedNumberScheduled` cannot simply repeat the pod count. Each DaemonSet pod gets a `controller-revision-hash` label, as StatefulSet pods already do, and the counting loop compares the label with the current revision. For a DaemonSet the revision is the bare hash, which is the form real DaemonSet pods carry, while the StatefulSet's revision keeps its name prefix. The loop also counts matches for the other kinds, but their status does not use the number.

The status gets a helper of its own, since a DaemonSet shares only `observedGeneration` with the fields written today. The desired and current counts are the number of nodes, `numberMisscheduled` is 0, and `numberReady` and `numberAvailable` both take the ready count. `numberUnavailable` appears only when it is above zero, as in the real API. The status goes through `setStatus` like the others, which matters because writing a status probably raises another event for the same object, and an equal status has to end that chain.

Take a DaemonSet `agent` without a never-ready mark. Under the present lines React returns at the kind check, so there is no pod and no status. Under the new lines there is one pod named `agent-` plus five hash characters. Once that pod is Running, the status shows 1 for desired, current, updated, ready and available, and `numberUnavailable` is absent. With the mark set, the pod is created but stays in Pending, so `numberReady` and `numberAvailable` are 0 and `numberUnavailable` is 1.

Now let the image of `agent` change. With the default strategy the old pod is removed, a pod with a different suffix appears, and `updatedNumberScheduled` is 1 again. With `OnDelete` the old pod keeps its name and its label, so `updatedNumberScheduled` is 0 while `numberReady` remains 1. The difference between those two numbers is what a test of that strategy wants to observe.

One edge case comes from letting a new kind through the check. The next line reads `object["spec"]` on a const json, and a const json cannot supply a missing key. A DaemonSet without a spec is harmless today because React returns first, so I let a DaemonSet through only if it contains a spec. For the other kinds the names, revisions and status fields come out as before: a StatefulSet still uses the plain index, and a ReplicaSet still uses five characters hashed from the index.

Tests should pin the single owned pod and its label, the full set of status counts, the held case and its release when the mark is removed, and the replacement after a template change. They should also cover `OnDelete` with an updated count of 0, and a repeated event that leaves the pod and the `resourceVersion` alone. It is worth checking as well that the table of kinds serves `daemonsets`, as the present comment about DaemonSets suggests.

@@ -1,8 +1,9 @@
 /*
  * Answers a store event by writing the dependent objects and the status a cluster's controllers
  * would produce. Work goes down one level per event: a Deployment's event writes ReplicaSets, a
- * ReplicaSet's or StatefulSet's event writes Pods, and readiness is read back from the level
- * below. React keeps no state of its own and works out the wanted objects from the event each
+ * ReplicaSet's, StatefulSet's or DaemonSet's event writes Pods, and readiness is read back from
+ * the level below. For DaemonSets the cluster counts as having one node, which takes every pod.
+ * React keeps no state of its own and works out the wanted objects from the event each
  * time, so repeating an event must find the same names and write nothing new. It reads
  * store.objects_ directly without taking a lock.
  */
@@ -50,6 +51,27 @@
   // Writes ten base-27 digits, lowest first: a hash of 28 would give "ccbbbbbbbb".
   for (int i = 0; i < 10; ++i, h /= 27) out += digits[h % 27];
   return out;
+}
+
+// Whether the pod was made from this revision of its workload's template.
+bool hasRevision(const json& pod, const std::string& revision) {
+  return pod["metadata"].value("labels", json::object()).value("controller-revision-hash", "") ==
+         revision;
+}
+
+// A DaemonSet counts nodes where the other workloads count replicas. "updated" is lower than
+// "nodes" while a pod of an older revision is kept.
+json daemonSetStatus(const json& daemonSet, long nodes, long updated, long ready) {
+  json status = {{"observedGeneration", daemonSet["metadata"].value("generation", 1L)},
+                 {"desiredNumberScheduled", nodes},
+                 {"currentNumberScheduled", nodes},
+                 {"updatedNumberScheduled", updated},
+                 {"numberMisscheduled", 0},
+                 {"numberReady", ready},
+                 {"numberAvailable", ready}};
+  // Left out when zero, as the real API does.
+  if (ready < nodes) status["numberUnavailable"] = nodes - ready;
+  return status;
 }
 
 // Times come from the pod's creationTimestamp, not the clock, so computing the status again gives
@@ -124,10 +146,12 @@
                  {"conditions", {{{"type", "Complete"}, {"status", "True"}}}}});
     return;
   }
-  // Other kinds, DaemonSets and CronJobs among them, get no reaction.
-  if (kind != "Deployment" && kind != "ReplicaSet" && kind != "StatefulSet") return;
+  // Other kinds, CronJobs among them, get no reaction, and neither does a DaemonSet without a spec.
+  const bool daemon = kind == "DaemonSet" && object.contains("spec");
+  if (!daemon && kind != "Deployment" && kind != "ReplicaSet" && kind != "StatefulSet") return;
   const json& spec = object["spec"];
-  long replicas = spec.value("replicas", 1L);
+  // A DaemonSet has no replica count: it runs one pod on the one node.
+  long replicas = daemon ? 1L : spec.value("replicas", 1L);
   json podTemplate = spec.value("template", json::object());
   bool hold = neverReady(object);
   // Copying the mark into the template carries it down to the pods, where it is acted on. This
@@ -190,18 +214,31 @@
     return;
   }
 
-  // ReplicaSets and StatefulSets own their pods directly.
+  // ReplicaSets, StatefulSets and DaemonSets own their pods directly.
   const Kind& podKind = *kindOf("", "pods");
   std::string name = object["metadata"].value("name", "");
-  std::string revision = name + "-" + templateHash(podTemplate);
+  std::string hash = templateHash(podTemplate);
+  // A DaemonSet's revision is the bare hash.
+  std::string revision = daemon ? hash : name + "-" + hash;
   std::vector<std::string> names;
-  // Names depend only on the index, so a repeated event finds its existing pods. StatefulSet "db"
-  // with 2 replicas gets db-0 and db-1; a ReplicaSet appends five characters hashed from the
-  // index.
-  for (long i = 0; i < replicas; ++i)
-    names.push_back(kind == "StatefulSet" ? name + "-" + std::to_string(i)
-                                          : name + "-" + templateHash(json(i)).substr(0, 5));
-  // Scaling down happens here: going from 3 to 1, a StatefulSet "db" loses db-1 and db-2.
+  // Names are stable, so a repeated event finds its existing pods. StatefulSet "db" with 2
+  // replicas gets db-0 and db-1; a ReplicaSet appends five characters hashed from the index. A
+  // DaemonSet takes them from the template's hash, so that a changed template, or a never-ready
+  // mark set or removed, asks for a new pod.
+  for (long i = 0; i < replicas; ++i) {
+    std::string suffix = std::to_string(i);
+    if (kind == "ReplicaSet") suffix = templateHash(json(i)).substr(0, 5);
+    if (daemon) suffix = hash.substr(0, 5);
+    names.push_back(name + "-" + suffix);
+  }
+  // Under OnDelete the pod a DaemonSet already has stays, whatever its revision, until it is
+  // deleted.
+  if (daemon && spec.value("updateStrategy", json::object()).value("type", "") == "OnDelete") {
+    const std::vector<json> pods = owned(podKind);
+    if (!pods.empty()) names = {pods.front()["metadata"].value("name", "")};
+  }
+  // Scaling down happens here: going from 3 to 1, a StatefulSet "db" loses db-1 and db-2. So does
+  // the first half of a DaemonSet's update, the removal of the outdated pod.
   for (const auto& pod : owned(podKind)) {
     std::string podName = pod["metadata"].value("name", "");
     if (std::find(names.begin(), names.end(), podName) == names.end())
@@ -215,17 +252,25 @@
     pod["metadata"] = podTemplate.value("metadata", json::object());
     pod["metadata"]["name"] = podName;
     pod["metadata"]["ownerReferences"] = {ownerReference(object)};
-    if (kind == "StatefulSet") pod["metadata"]["labels"]["controller-revision-hash"] = revision;
+    if (daemon || kind == "StatefulSet")
+      pod["metadata"]["labels"]["controller-revision-hash"] = revision;
     (void)store.createLocked(podKind, ns, pod);
   }
   // Counted after the pods are created and removed, from fresh copies. Pods held in Pending are
-  // not counted.
+  // not counted as ready. Only a DaemonSet's status uses the updated count.
   long ready = 0;
-  for (const auto& pod : owned(podKind))
+  long updated = 0;
+  for (const auto& pod : owned(podKind)) {
     if (pod.value("status", json::object()).value("phase", "") == "Running") ++ready;
+    if (hasRevision(pod, revision)) ++updated;
+  }
   const json* self = find(*event.kind, name);
   // The workload may no longer be in the store, and then there is no status to write.
   if (!self) return;
+  if (daemon) {
+    setStatus(*event.kind, *self, daemonSetStatus(object, replicas, updated, ready));
+    return;
+  }
   json status = {{"observedGeneration", object["metadata"].value("generation", 1L)},
                  {"replicas", replicas},
                  {"readyReplicas", ready},
